In the attribute lane, a note's value can be dragged or painted, but there is no direct way to return it to the attribute's default. Hitting it exactly by dragging is fiddly. A double-click on a handle, without Ctrl, Shift or Alt, should select that note alone and set its value to the default as a finished edit. Moving the pointer before releasing must not change the value again.

A press on a handle currently starts an adjustment whatever the click count is. For an unselected handle, the code clears the selection, selects the note, sets editMode to kAdjust and calls beginEdit(). The second press of a double-click therefore only opens another drag that changes nothing unless the pointer moves. The clip already offers defaultNoteAttribute(), so the lane can ask for the target value instead of making the user find it by pixel position.

I handle the double-click before beginPointerDrag(), because a reset needs no drag state. It looks for a selected handle first and then an unselected one, with the same press margin as the adjust branches. The value goes through laneController->offsetSelectedNoteAttributes(), with the default minus the current value as the offset. Calling setNoteAttribute() on the clip would be shorter, but the file's convention is that value edits go through laneController between beginEdit() and endEdit(), and undo probably depends on that. keyStep() already wraps a single step in that pair and leaves editMode at 0, so I reuse it with kAdjust.

One offset is shared by all selected notes, so it can bring only one note to the default when their values differ. For that reason the reset first narrows the selection to the note under the pointer. The unselected-handle branch already does these three calls, so both places can share a small local lambda. Suppose the default is 0.5 and two selected notes hold 0.2 and 0.8. Today, double-clicking the first without moving leaves both values alone. With the reset, the first note is selected alone, receives an offset of 0.3 and ends at 0.5, while the second stays at 0.8. A lone note at 0.75 receives -0.25.

The press must also be complete in itself. If the mode stayed at kAdjust until release, a pointer shift of a pixel would probably send a new offset measured from the press and overwrite the reset. MouseDownEvent has ignoreFollowUpMoveAndUpEvents() for this case, so I set it and return. As no release follows, the branch calls valueChanged() and invalid() itself. A double-click on empty space finds no handle and continues to the existing branches. Presses with Ctrl, Shift or Alt also continue there, so Ctrl still paints on a fast second click. I test for a click count of exactly 2, so a third quick press can start a drag again. The comment at the top says every press picks a mode that lasts until release, so it needs a sentence about this exception.

A test should double-click one of two selected handles with different values. It should check that the first note reaches defaultNoteAttribute() within floating-point tolerance, that it is the only selected note, and that the other value is unchanged. It should also check that editMode is kIdle after the press and that the event asks for no follow-up moves. Further cases are a Ctrl double-click, which must still enter kPaint, and a double-click on empty space, which must still start a lasso.

@@ -1,7 +1,9 @@
 /*
  * Shows one attribute of the clip's notes as draggable handles, each at its note's start with a
  * line along the note's length. A press chooses an edit mode that lasts until release: Ctrl paints
- * values, a handle adjusts the selected notes, and empty space starts a lasso. Value edits go
+ * values, a handle adjusts the selected notes, and empty space starts a lasso. The exception is a
+ * double-click on a handle, which resets its note to the attribute's default and is complete at
+ * the press. Value edits go
  * through laneController between beginEdit() and endEdit(), while lasso selection goes through the
  * piano roll controller. Drawing, hovering and hit testing share handleRect(), so a handle is hit
  * where it is drawn. The loops that stop at the first handle too far right rely on the note list
@@ -143,9 +145,35 @@
     auto* clip = getClip();
     const CPoint where = event.mousePosition;
     clip_time_selection::setRangeFlag(*clip, ControllerClipBase::kRangeLaneArea, false);
-    beginPointerDrag(where);
     const bool ctrl = event.modifiers.has(ModifierKey::Control);
     const bool alt = event.modifiers.has(ModifierKey::Alt);
+    auto selectOnly = [&](int32_t index) {
+        clearNoteSelectionFollowingTime();
+        clip->clearPitchExpressionSelection();
+        clip->setNoteSelected(clip->noteList()[size_t(index)], true, true);
+    };
+    // A plain double-click on a handle resets its note. The note is selected alone first, because
+    // one offset can't bring several notes with different values to the default.
+    if (event.clickCount == 2 && laneController && !ctrl && !alt &&
+        !event.modifiers.has(ModifierKey::Shift)) {
+        int32_t index = noteUnder(where, true, true);
+        if (index < 0)
+            index = noteUnder(where, true, false);
+        if (index >= 0) {
+            selectOnly(index);
+            const int32_t attribute = std::clamp(attributeIndex, 0, kNumNoteAttributes - 1);
+            const double value = clip->noteList()[size_t(index)]->attributes[size_t(attribute)];
+            keyStep(kAdjust, [&] {
+                laneController->offsetSelectedNoteAttributes(clip->defaultNoteAttribute(attribute) - value);
+            });
+            // The edit is finished, so moving before the release must not start another one.
+            event.ignoreFollowUpMoveAndUpEvents(true);
+            valueChanged();
+            invalid();
+            return;
+        }
+    }
+    beginPointerDrag(where);
     // Tested before any handle, so Ctrl paints even when the press lands on one. Ctrl with Shift
     // comes here too and draws a line.
     if (ctrl && !alt) {
@@ -162,9 +190,7 @@
     } else if (const int32_t other = noteUnder(where, true, false); other >= 0) {
         // An unselected handle first replaces the selection with its own note, so the adjustment
         // reaches that note alone.
-        clearNoteSelectionFollowingTime();
-        clip->clearPitchExpressionSelection();
-        clip->setNoteSelected(clip->noteList()[size_t(other)], true, true);
+        selectOnly(other);
         hoverNote = other;
         editMode = kAdjust;
         beginEdit();
